The view tests say too little about what happens when a settings change interrupts a view. The Hammerstein and processing-time tests only check that a fresh report stays unmeasured, which would also hold if an interrupted view published an empty record. The reverb view has no interruption test. Extend the tests so that an interrupted run of any of the three views must leave the publication count unchanged, an interrupted reverb run must keep the earlier result, and the reverb and processing-time views must complete when run again. Users would otherwise lose good results unnoticed.

The Hammerstein interruption test installs a process hook that calls setTestSignal in block 100. It then expects measureHammerstein to return false, the published record to be unmeasured and fewer than 120 blocks to have been processed. The processing-time test does much the same from the spend hook at block size 128. In both, the evidence that nothing was published is that the measured flag of the report is false.

That evidence is weak, because the flag is already false before the view runs. Suppose a view reacted to an interruption by publishing a default-constructed record. In the present tests, measured would still be false and every check would pass, yet in the running program that record would replace a good one from an earlier run. Inspector::publish adds one to the publication counter each time it accepts a result, and getPublicationCount reads that counter. Taking the count before the run and comparing it afterwards therefore separates publishing nothing from publishing an empty record. With the faulty view I describe, the count would move from some n to n + 1 and the new check would fail.

The reverb view has the same contract in the Inspector header: it returns false when it gave up, with nothing published. A test for it should go one step further than the count and start from a completed run. I measure once, keep the published reverb record, interrupt a second run, and require that measured is still true and that envelopeDb is equal element by element. This is the case that matters to somebody looking at a decay curve while moving a control. Exact comparison is right here because both values are copies of one stored record, not two measurements.

The reverb test needs the same hook as the Hammerstein test, so I move that lambda into a small function, changeSettingsAt, which takes the inspector, the block number and a reference to the counter. Copying the lambda would also work, but then the two tests could drift apart in what they call a settings change. The counter stays a local of each test, because the tests read it afterwards and the Hammerstein test sets it back to 0 for its preview run. The processing-time test keeps its own trigger, since it selects a block size and a timed index, not an overall block number.

For the Hammerstein test the hook behaves as before. With at equal to 100, block 99 leaves the settings alone, block 100 calls setTestSignal with 500 Hz and -20 dB, and block 101 would do nothing because the comparison is for equality. The existing checks stay as they are, and the limit of 120 blocks still shows that the render stops early.

That equality also helps the reverb test. After the interrupted run the counter has already reached 100, so a further run with the same hook is not disturbed. I expect this run to return true and the publication count to exceed the earlier value. I use a greater-than comparison there, because the test should not fix how many times a completed view publishes.

The processing-time test already checks that the processor is prepared and reset again after the view gives up, and that its block size is back to 512. The natural consequence is that the view can be run again, so I clear spend and do that. Block size 192 is a good witness because the interrupted run never reaches it. By the formula in expectedCount, half a second at 48 kHz gives 24000 / 192 = 125 timed blocks, so with the 3 warm-up blocks blocksOf[192] must go from 0 to 128.

No timing figure enters the new checks, so a busy machine cannot upset them. The reverb test renders two full responses and one short one, which costs some run time but needs no waiting. Everything it calls is already offered by InspectorProbe or by the public part of Inspector, so no support header has to change.

@@ -35,6 +35,16 @@
     while (juce::Time::getHighResolutionTicks() - start < ticks)
     {
     }
+}
+
+/** A process hook that counts its blocks and changes a setting in block `at`. */
+auto changeSettingsAt (Inspector& inspector, int at, int& blocks)
+{
+    return [&inspector, at, &blocks] (juce::AudioBuffer<float>&)
+    {
+        if (++blocks == at)
+            inspector.setTestSignal (500.0f, -20.0f);     // bumps the settings generation
+    };
 }
 
 /** A whole-sample delay line, cleared by reset. */
@@ -134,14 +144,12 @@
     ParkedRig<ScriptedProcessor> rig (fs, 512, testing::monoInOut());
     rig.inspector.setViews (1, -6.0f);
     int blocks = 0;
-    rig.processor->process = [&] (juce::AudioBuffer<float>&)
-    {
-        if (++blocks == 100)
-            rig.inspector.setTestSignal (500.0f, -20.0f);     // bumps the settings generation
-    };
+    rig.processor->process = changeSettingsAt (rig.inspector, 100, blocks);
+    const auto publications = rig.inspector.getPublicationCount();
 
     EXPECT_FALSE (InspectorProbe::measureHammerstein (rig.inspector));
     EXPECT_FALSE (published (rig.inspector).hammerstein.measured);
+    EXPECT_EQ (rig.inspector.getPublicationCount(), publications) << "not even an empty record";
     EXPECT_LT (blocks, 120) << "the render stops at the next block";
 
     // In a preview run the same change does not stop it.
@@ -227,6 +235,28 @@
     EXPECT_EQ (takes[takes.size() - 2].size(), 141266u + 576000u + 192000u);
 }
 
+TEST (ReverbView, ASettingsChangeDuringTheRenderKeepsTheEarlierRecord)
+{
+    ParkedRig<ScriptedProcessor> rig (fs, 512, testing::monoInOut());
+    ASSERT_TRUE (InspectorProbe::measureReverb (rig.inspector));
+    const auto earlier = published (rig.inspector).reverb;
+    ASSERT_TRUE (earlier.measured);
+    const auto publications = rig.inspector.getPublicationCount();
+
+    int blocks = 0;
+    rig.processor->process = changeSettingsAt (rig.inspector, 100, blocks);
+    EXPECT_FALSE (InspectorProbe::measureReverb (rig.inspector));
+    EXPECT_LT (blocks, 120) << "the render stops at the next block";
+    EXPECT_EQ (rig.inspector.getPublicationCount(), publications);
+    const auto kept = published (rig.inspector).reverb;
+    EXPECT_TRUE (kept.measured);
+    EXPECT_TRUE (std::equal (std::begin (earlier.envelopeDb), std::end (earlier.envelopeDb), std::begin (kept.envelopeDb)));
+
+    // The count is past 100 now, so nothing interrupts the next run.
+    EXPECT_TRUE (InspectorProbe::measureReverb (rig.inspector));
+    EXPECT_GT (rig.inspector.getPublicationCount(), publications);
+}
+
 TEST (ReverbView, SilentTestLevelLeavesTheRecordUnmeasured)
 {
     ParkedRig<ScriptedProcessor> rig (fs, 512, testing::monoInOut());
@@ -334,8 +364,10 @@
         return 0.0;
     };
 
+    const auto publications = rig.inspector.getPublicationCount();
     EXPECT_FALSE (InspectorProbe::measurePerformance (rig.inspector));
     EXPECT_FALSE (published (rig.inspector).processing.measured);
+    EXPECT_EQ (rig.inspector.getPublicationCount(), publications) << "not even an empty record";
     EXPECT_EQ (rig.processor->blocksOf.count (192), 0u) << "no size after the one that gave up";
     EXPECT_EQ (rig.processor->blocksOf[128], 4) << "the view stops after the current block";
 
@@ -343,6 +375,12 @@
     EXPECT_EQ (events[events.size() - 2], "prepare");
     EXPECT_EQ (events.back(), "reset");
     EXPECT_EQ (rig.processor->getBlockSize(), 512);
+
+    // Restored, it can be timed again, now past the size that gave up.
+    rig.processor->spend = nullptr;
+    EXPECT_TRUE (InspectorProbe::measurePerformance (rig.inspector));
+    EXPECT_TRUE (published (rig.inspector).processing.measured);
+    EXPECT_EQ (rig.processor->blocksOf[192], expectedCount (192) + 3);
 }
 
 } // namespace
